Two tests in the level colour suite, the one for the built-in banded schemes and the one for the user schemes filled with default texts, each spell out the same walk over a scheme's bands. They have drifted: only the first probes a negative level and requires the bands to end at 256, and a wrong colour at level 0 or below is reported without naming the entry. Please have the band walk stated once, so that both tests apply the same checks and each failure in it names its entry. No existing check may be lost.

Both tests verify one rule: a band holds the levels above the previous band's upper bound, up to and including its own. Each starts with `lower` at 0, expects the band's colour at `lower + 1` and at the upper bound, then moves `lower` up to that bound. The only real difference is where the expected values come from. The built-in test reads a `Band` from `scheme.bands`, while the user test combines `kUpper[b]` with the matching entry of `kDefaultCustomColours`.

Because the walk is written twice, the copies already disagree. The built-in test probes -5 and 0 for black and checks at the end that `lower` has reached 256. The user test probes only 0 and never checks where its walk stops. The messages differ as well: at level 0 or below, the built-in test prints just the level and the user test prints nothing extra, so in neither case does the output say which entry was wrong.

I put the walk into the fixture as `expectBands(entry, bands)`, next to `at` and `fillRow`. It belongs there because it needs `at`, which is a protected member, and because both tests already derive from `LevelColoursTest`. It takes a vector of `Band`, the type `BandedScheme` already stores, so the built-in test passes `scheme.bands` straight through. `Band` therefore has to be declared ahead of the fixture. Its comment has to change too, since it speaks of a built-in scheme and the struct now also describes user bands.

An alternative is to append the user entries to the table of built-in schemes and loop over everything in one test. I decide against it, because the user entries only show colours once `custom` has been filled, so that loop would need a special case for them. Building a local list of bands in the user test keeps the setup beside the test that needs it. I also keep filling row `k` immediately before checking entry `11 + k`, as today. If all four rows were filled first, an entry that wrongly read a later row would find the same colours there and pass, whereas now that row is still empty at that moment.

Band 8 of the user layout shows that the probes stay the same. Today, when `b` is 8, `lower` is 128 and `kUpper[8]` is 142, so entry 11 is checked at levels 129 and 142 against `rgb(0, 64, 0)`. With the shared walk, the ninth `Band` holds 142 and that same colour, and the levels probed are again 129 and 142. The literal checks after the loop, such as `at(11, 129)`, stay as they are, so the expected colours are still pinned independently of the default table.

Level -5 shows what changes. For entry 12 it is not probed at all today; afterwards it must be black, which agrees with the documented behaviour of `LevelColor`, where a level of 0 or below lies in no band and is painted black. For entry 9, a wrong colour at -5 prints only the level today. Afterwards the same failure also carries the trace "entry 9".

I use `SCOPED_TRACE` for the entry instead of repeating it in every message. It covers each expectation in the helper, including the final one on `lower`, and it matters more once the checks are shared, because a failure is then located at a line inside the fixture rather than in the calling test. The user test's messages lose the band index, but they gain the level, which identifies the band just as well.

The check that the walk ends at 256 now applies to the user entries too, so `kUpper` has to end there as well; that is to be confirmed against its declaration. The check on `reported` stays in the built-in test rather than moving into the helper, because it concerns the callback and not the bands. No production code is involved, and every level and colour checked today is still checked.

@@ -24,6 +24,12 @@
     return static_cast<Colour>(r + 256 * g + 65536 * b);
 }
 
+// One band of a scheme and its colour.
+struct Band {
+    int upper;  // the band holds upper of the band before < level <= upper
+    Colour colour;
+};
+
 // `custom` is declared before `levels` and is therefore built first. The tests set cells after
 // `levels` exists and see the change, so `levels` reads `custom` at each lookup.
 class LevelColoursTest : public ::testing::Test {
@@ -39,16 +45,24 @@
     void fillRow(int k, const std::string& text) {
         for (int b = 0; b < CustomColours::kBands; ++b) custom.set(k, b, text);
     }
+    // Expects black at 0 and below, and each band's colour at both of its ends, so a bound that
+    // is off by one in either direction would fail.
+    void expectBands(int entry, const std::vector<Band>& bands) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        for (const int outside : {-5, 0}) EXPECT_EQ(at(entry, outside), 0u) << "level " << outside;
+        int lower = 0;
+        for (const Band& band : bands) {
+            EXPECT_EQ(at(entry, lower + 1), band.colour) << "level " << lower + 1;
+            EXPECT_EQ(at(entry, band.upper), band.colour) << "level " << band.upper;
+            lower = band.upper;
+        }
+        // The bands must end at 256, or levels near the top would go untested.
+        EXPECT_EQ(lower, 256);
+    }
 
     CustomColours custom;
     LevelColours levels{custom};
     std::vector<int> reported;
-};
-
-// One band of a built-in scheme and its colour.
-struct Band {
-    int upper;  // the band holds upper of the band before < level <= upper
-    Colour colour;
 };
 
 // The colour-list entry of a banded scheme and its bands, in ascending order.
@@ -104,22 +118,9 @@
       {256, rgb(200, 0, 0)}}},
 };
 
-// Both ends of every band are probed, so a bound that is off by one in either direction would
-// fail. None of these levels exceeds 256, so nothing may be reported.
+// None of the probed levels exceeds 256, so nothing may be reported.
 TEST_F(LevelColoursTest, BandedSchemesChangeColourExactlyAtTheirBandBounds) {
-    for (const BandedScheme& scheme : kBandedSchemes) {
-        for (const int outside : {-5, 0}) EXPECT_EQ(at(scheme.entry, outside), 0u) << outside;
-        int lower = 0;
-        for (const Band& band : scheme.bands) {
-            EXPECT_EQ(at(scheme.entry, lower + 1), band.colour)
-                << "entry " << scheme.entry << ", level " << lower + 1;
-            EXPECT_EQ(at(scheme.entry, band.upper), band.colour)
-                << "entry " << scheme.entry << ", level " << band.upper;
-            lower = band.upper;
-        }
-        // The table must end at 256, or levels near the top would go untested.
-        EXPECT_EQ(lower, 256);
-    }
+    for (const BandedScheme& scheme : kBandedSchemes) expectBands(scheme.entry, scheme.bands);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -142,19 +143,15 @@
 // Every user row is filled with the default texts, so the user entries must show the defaults band
 // by band. Levels 129 and 142 both fall in band 8, which covers 128 < level <= 142.
 TEST_F(LevelColoursTest, UserSchemesFilledFromAnEmptyStoreShowTheDefaultsBandByBand) {
+    std::vector<Band> bands;
+    for (int b = 0; b < CustomColours::kBands; ++b) {
+        bands.push_back({kUpper[b], kDefaultCustomColours.at(static_cast<std::size_t>(b))});
+    }
     for (int k = 0; k < CustomColours::kSchemes; ++k) {
         for (int b = 0; b < CustomColours::kBands; ++b) {
             custom.set(k, b, std::to_string(kDefaultCustomColours.at(static_cast<std::size_t>(b))));
         }
-        const int entry = 11 + k;
-        EXPECT_EQ(at(entry, 0), 0u);
-        int lower = 0;
-        for (int b = 0; b < 16; ++b) {
-            const Colour want = kDefaultCustomColours.at(static_cast<std::size_t>(b));
-            EXPECT_EQ(at(entry, lower + 1), want) << "entry " << entry << " band " << b;
-            EXPECT_EQ(at(entry, kUpper[b]), want) << "entry " << entry << " band " << b;
-            lower = kUpper[b];
-        }
+        expectBands(11 + k, bands);
     }
     EXPECT_EQ(at(11, 1), rgb(255, 0, 0));
     EXPECT_EQ(at(11, 32), rgb(255, 255, 0));
